The window's picture tests never cover a picture file that is lost while the window is open. A player can delete or damage a file under a running game and then put a good one back. The tests should show that the view goes empty with a warning in both cases, and that a good file shows again at the next request, without a new window. They should also confirm that a view left empty by a failed load still carries the name of the picture the scene asked for. Otherwise a stale picture or name could go unnoticed.

The slots cover pictures told by their content, a missing picture and clicks, but no slot is about a file whose state changes from good to bad and back during one window's life. missingPictureLeavesViewEmpty probably prepares its bad files before it builds the form, so the view never has to drop a picture of the same name. That transition is where a stale image could survive, because PictureView draws from a PictureCache that keeps scaled copies by file.

The header of PictureCache promises that the file is checked anew at every call, and PictureView promises that a file which cannot be shown leaves the view empty while the name is kept. Both promises matter when the same name is requested again after its file is gone. If SetPicture returned early for an unchanged name, or if the cache answered without looking at the file, the player would go on seeing a picture that no longer exists. The repaired file would also stay hidden until another picture had been shown.

The existing loop has a smaller gap. After ShowScene it checks that the picture is null and that the text is right, but it does not read pictureName(). Take scene 2 with home.vorn absent: the null check and the text check both pass even if the view still carries the name of an earlier picture. With the comparison against name, the same run requires "home", and the scene 9 round requires "map". This belongs in the loop, since both kinds of bad file already pass through it.

For the transition I prefer a separate test with two data rows over more steps in an existing test. Each row then starts with a fresh ProgramFolder and a fresh Form1, and a failure names the case directly. The "removed" row deletes the file through removePicture, and the "damaged" row overwrites it with bytes that are not a picture. They probably fail at different points, one when the file is looked at and the other when it is decoded, so covering only one would leave the other path untested during play.

In the "removed" row, the first SetPicture for "home" must give a picture that is not null. That makes the later null check meaningful, because it proves that there was something to drop. The file then goes, the second call must leave picture() null with pictureName() still "home", and the third call comes after a blue 10 by 8 PNG is saved at the same path. The pixel at (0, 0) of the grabbed view must then be exactly blue. The "damaged" row has the same expectations, with a file that holds "not a picture" in between.

The name "home" is used for all three calls on purpose. Going through another picture in between would hide an early return for an unchanged name. The warning is announced with QTest::ignoreMessage just before the second call only. QTest fails a test whose announced message never arrives, so this also checks that the loss is reported. The pattern names home.vorn, so a warning about a different file does not satisfy it.

The colour check needs some care. An exact comparison is safe for a picture of one pure colour, since smooth scaling has nothing to blend. Reading it from grab() rather than from picture() checks what the player would see. I do not grab while the view is empty, because the background of an empty view is not something this test should fix. ShowGameScreen is called before the first request, so the view belongs to the current screen when its picture is set.

There is one limit. PictureCache does not keep a file changed in the last two seconds, and the folder's pictures are new when the test starts, so the copy that is dropped is probably the view's own rather than a cached one. Waiting for the file to settle would add seconds to each row, so I leave that to tests of the cache itself. The opening comment lists what the tests cover, so it has to mention the new case too. No program code needs to change, because these checks only state what the headers already promise.

@@ -1,5 +1,5 @@
 // How the window finds and shows its pictures: the title picture, pictures
-// told by their content, missing ones, and clicks on them.
+// told by their content, missing ones, ones lost and put back, and clicks on them.
 #include "golden_texts.h"
 #include "saves.h"
 #include "window/picture_view.h"
@@ -23,6 +23,8 @@
     void titlePictureLetGoInGame();
     void picturesByContent();
     void missingPictureLeavesViewEmpty();
+    void pictureLostAndPutBack_data();
+    void pictureLostAndPutBack();
     void clicksOnPictures();
 };
 
@@ -147,9 +149,52 @@
         form.gameState().Scene = scene;
         form.ShowScene();
         QVERIFY(view->picture().isNull());
+        // The view is empty under the name the scene asked for, not under an earlier one.
+        QCOMPARE(view->pictureName(), name);
         // The scene goes on past its picture.
         QCOMPARE(screenOf(form).text, text);
     }
+}
+
+void WindowPicturesTest::pictureLostAndPutBack_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("damaged") << false;
+}
+
+// The file changes under an open window. Every call asks for the same name, so a picture kept by
+// its name would stay on screen after the loss.
+void WindowPicturesTest::pictureLostAndPutBack()
+{
+    QFETCH(bool, removed);
+    ProgramFolder folder;
+    const QString name = QStringLiteral("home");
+    const QString path = folder.assetFolder() + QStringLiteral("/home.vorn");
+    Form1 form(folder.path());
+    form.ShowGameScreen();
+    auto *view = child<PictureView>(form, "Image1");
+    form.SetPicture(name);
+    QVERIFY(!view->picture().isNull());
+
+    if (removed) {
+        folder.removePicture(name);
+    } else {
+        QFile garbage(path);
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not a picture");
+    }
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot show the picture .*home\\.vorn")));
+    form.SetPicture(name);
+    QVERIFY(view->picture().isNull());
+    QCOMPARE(view->pictureName(), name);
+
+    // A good file in its place shows at the next call, in the same window.
+    QImage blue(10, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(path, "PNG"));
+    form.SetPicture(name);
+    QCOMPARE(view->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void WindowPicturesTest::clicksOnPictures()
